The front-end driver tests compare the game's record with bytes worked out by hand for a few choices, and the test that leaves the lobby throws away the events posted before it leaves. A wrong step back for another car or track would go unnoticed. Please make the tests check that the right press leaves the game's menu on the lobby's own choice, for each of the 41 game cars and each named game track. Also cover a change of the car or the track alone, a choice changed while an event is still pending, and mirroring after a refused event.

The driver mirrors a lobby choice by writing the record one step behind it and posting a right, so that the game's own menu steps onto the choice. What the player cares about is where that step lands. The table rows state the byte before the step instead, such as 6 for car 7 or 9 for track 11, and somebody worked each of those bytes out by hand. Nothing in the loop ties the byte back to `r.car` or `r.track`.

That has two consequences. A mistake in a row's hand-worked byte would be read as the rule. And a choice that has no row is not checked at all, although the interesting cases are at the ends of the ranges and beside the missing track, where an off-by-one error hides easily.

The test that leaves the lobby has a similar gap. It chooses car 20 and track 6, calls the driver four times and discards whatever `take()` returns. If the driver posted nothing in those four calls, that loop would not notice. The choices are already there, so checking them costs little.

I want the expected value to be the lobby's choice itself. For that the fixture needs a small model of the game's right step. For a car it is the next id modulo 41. For a track it is the next index modulo 12 whose entry in `MP_TRACK_NAMES` is not zero. The header that declares the table says a zero word means there is no such track choice, so the model follows a stated rule.

The model only reads the record and returns the landing value; it does not write it back. Storing the stepped value would imitate the game more closely, but these tests have so far left the record as the driver wrote it. If the driver ever looked at that byte, a write from the test would change what is being tested. Running the game's real menu handlers is the other alternative, but the comment at the top says deliberately that they are not run, so I only extend that comment to mention the computed result.

Two examples show the difference. For car 7 and track 11 the driver leaves track byte 9. Today the check is that 9 equals the 9 in the row. With the model, 9 steps to 10, whose name word is zero in the planted table, then to 11, which equals the lobby's track. If both the row and the driver said 10 by mistake, the step would still reach 11, so I keep the byte checks beside the new ones.

For car 0 the byte before the step is 40. The model gives 41 modulo 41, which is 0, the chosen car. In the sweep no row has to spell out that 40. If the driver wrote 0 there instead, the model would give 1 and the comparison with 0 would fail.

Custom tracks need an exception. For track 14 the row expects byte 11 and a right, and the model would take 11 round to 0, which is not 14. The twelve game choices contain no custom track, so the landing check applies only when `r.track` is below 12. The existing byte, cursor and event checks for that row stay in force.

I also add rows for transitions the table does not have. After the custom track the lobby returns to track 0, which again expects byte 11 and a right. Then the car changes alone from 7 to 8 and the following call must post nothing, so a car change does not drag the track along. Car 1 with track 1 expects bytes 0 and 0, and car 40 expects 39.

The sweeps over all cars and all named tracks fit better as loops than as rows. Each one first mirrors both choices, then moves one of them and leaves the other alone. For every value there must be exactly one right on the correct row, followed by a call with no event and the cursor back on the CAR row. The byte of the choice that did not move is checked too: 5 for track 6, and 19 for car 20. Index 10 is skipped, because it is the unnamed choice in the planted table.

A choice changed under a pending event is a real situation, since the player can keep moving while the game has not yet taken the last right. The loop already makes a second call with the event pending and expects the same event afterwards. The new case moves from car 3 to car 8 in that window. The pending right must survive, and once it is taken the next call must bring up car 8 and the one after it track 6. This relies on the driver not recording a mirror while an event waits, which the move from the car event to the track event in the existing rows already probably implies.

The refused event deserves a follow-up as well. The present test ends with `preview_car` at 5 and the message that the choice is mirrored once. It does not show what happens when the state takes right again. I restore the count of two transitions, choose track 6, and expect the next right on the TRACK row, followed by a settled call. That pins down that the refused car is not retried and does not block the track.

The shared parts go into the fixture: one helper makes a call, checks the cursor row and the right, and returns the value shown; another checks a settled call. They use `EXPECT_EQ`, so a failure does not abort a sweep, and a trace with the row or the choice identifies the failing value. I also name the two cursor rows, the two counts and the unnamed track, and the set-up uses those names, so that the planted table and the model cannot disagree about the gap.

I leave the events posted on the way out as they are checked today, because their rows and intermediate bytes probably follow the same pattern but I would have to confirm that in the driver first. Mod cars above 40 also stay out, since the wrap at 41 holds only for the game's own cars. No product code changes, and each existing check remains. The four calls before leaving are still four calls, now with their results examined.

@@ -2,7 +2,8 @@
 // table (a main-menu state that takes confirm and right): one event per call, the car and
 // the track set one step back before each right, the cursor kept on the CAR row, and on the
 // way out both player records and the menu's cursor put back. The main menu's handlers
-// that would take the posted events are not run: the test takes the pending event itself.
+// that would take the posted events are not run: the test takes the pending event itself,
+// and works out from the record which choice the menu would show after the right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr uint32_t P0 = 0x80100000u, P1 = 0x80101000u;
 constexpr uint32_t DESCRIPTOR = 0x8009C000u, TRANSITIONS = 0x8009C100u;
 constexpr uint32_t NONE = 0xFFFF;
+// The main menu's cursor rows the driver posts on, and the game's own choices on them.
+constexpr uint32_t CURSOR_CAR = 1, CURSOR_TRACK = 2;
+constexpr uint32_t MENU_CARS = 41, MENU_TRACKS = 12;
+constexpr uint32_t UNNAMED_TRACK = 10; // planted without a name: not a choice
 
 multiplayer_menu_t& menu = multiplayer_menu;
 int overlay_on(void) { return 1; }
@@ -42,13 +47,14 @@
         SB(DESCRIPTOR + 19, 2);
         SH(TRANSITIONS + 0, MP_EVENT_CONFIRM);
         SH(TRANSITIONS + 4, MP_EVENT_RIGHT);
-        // Twelve named track choices but 10; the player's records.
-        for (uint32_t t = 0; t < 12; t++) SW(MP_TRACK_NAMES + 4 * t, t == 10 ? 0 : 0x80110000u + 16 * t);
+        // Twelve named track choices but one; the player's records.
+        for (uint32_t t = 0; t < MENU_TRACKS; t++)
+            SW(MP_TRACK_NAMES + 4 * t, t == UNNAMED_TRACK ? 0 : 0x80110000u + 16 * t);
         SB(P0 + MP_RECORD_CAR, 5);
         SB(P0 + MP_RECORD_TRACK, 2);
         SB(P1 + MP_RECORD_CAR, 9);
         SW(P1 + MP_RECORD_UNLOCK, 0x11);
-        SB(MP_MENU_CURSOR, 2);
+        SB(MP_MENU_CURSOR, CURSOR_TRACK);
         multiplayer_native_reset();
         multiplayer_menu_init();
         multiplayer_menu_open();
@@ -66,6 +72,30 @@
         uint32_t e = LHU(MP_STATE_PENDING);
         SH(MP_STATE_PENDING, NONE);
         return e;
+    }
+    // The choice the game's menu shows once it has taken a right: the next car, or the next
+    // track that has a name, the first again after the last. The record itself is left as
+    // the driver wrote it.
+    uint32_t car_after_right(void) { return (LBU(P0 + MP_RECORD_CAR) + 1) % MENU_CARS; }
+    uint32_t track_after_right(void) {
+        uint32_t t = (LBU(P0 + MP_RECORD_TRACK) + 1) % MENU_TRACKS;
+        while (LW(MP_TRACK_NAMES + 4 * t) == 0) t = (t + 1) % MENU_TRACKS;
+        return t;
+    }
+    // One call that must post a right on the given row, taken at once: returns the choice
+    // that row then shows.
+    uint32_t shown_after_right(uint32_t row) {
+        SCOPED_TRACE(testing::Message() << "cursor row " << row);
+        multiplayer_native_update();
+        EXPECT_EQ(LBU(MP_MENU_CURSOR), row);
+        EXPECT_EQ(take(), MP_EVENT_RIGHT);
+        return row == CURSOR_CAR ? car_after_right() : track_after_right();
+    }
+    // One call with both choices mirrored: no event, the cursor on the CAR row.
+    void expect_settled(void) {
+        multiplayer_native_update();
+        EXPECT_EQ(LBU(MP_MENU_CURSOR), CURSOR_CAR);
+        EXPECT_EQ(take(), NONE);
     }
 };
 
@@ -83,6 +113,12 @@
         {7, 11, 6, 11, 1, MP_EVENT_RIGHT},
         {7, 11, 6, 9, 2, MP_EVENT_RIGHT},  // track 11: 10 is not a choice, so 9
         {7, 14, 6, 11, 2, MP_EVENT_RIGHT}, // a custom track: the last game track, then right
+        {7, 0, 6, 11, 2, MP_EVENT_RIGHT},  // from the custom track back to a game track
+        {8, 0, 7, 11, 1, MP_EVENT_RIGHT},  // the car alone changed
+        {8, 0, 7, 11, 1, NONE},            // so the track gets no right
+        {1, 1, 0, 11, 1, MP_EVENT_RIGHT},
+        {1, 1, 0, 0, 2, MP_EVENT_RIGHT},   // track 1: one back is 0
+        {40, 1, 39, 0, 1, MP_EVENT_RIGHT}, // the game's last car
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "car " << r.car << " track " << r.track);
@@ -95,7 +131,60 @@
         // While the event is pending nothing more is posted.
         multiplayer_native_update();
         EXPECT_EQ(take(), r.event);
-    }
+        if (r.event != MP_EVENT_RIGHT) continue;
+        // The right lands on the lobby's choice (a custom track is none of the game's twelve).
+        if (r.cursor == CURSOR_CAR) {
+            EXPECT_EQ(car_after_right(), r.car);
+        } else if (r.track < MENU_TRACKS) {
+            EXPECT_EQ(track_after_right(), r.track);
+        }
+    }
+}
+
+// The game's cars in turn, the track left alone: one right for each car, none for the track.
+TEST_F(FrontDriver, EveryGameCarIsShownAfterOneRight) {
+    menu.car = 0;
+    menu.track = 6;
+    EXPECT_EQ(shown_after_right(CURSOR_CAR), 0u);
+    EXPECT_EQ(shown_after_right(CURSOR_TRACK), 6u);
+    expect_settled();
+    for (uint32_t car = 1; car < MENU_CARS; car++) {
+        SCOPED_TRACE(testing::Message() << "car " << car);
+        menu.car = car;
+        EXPECT_EQ(shown_after_right(CURSOR_CAR), car);
+        EXPECT_EQ(LBU(P0 + MP_RECORD_TRACK), 5u);
+        expect_settled();
+    }
+}
+
+// The named tracks in turn, the car left alone.
+TEST_F(FrontDriver, EveryNamedTrackIsShownAfterOneRight) {
+    menu.car = 20;
+    menu.track = 0;
+    EXPECT_EQ(shown_after_right(CURSOR_CAR), 20u);
+    EXPECT_EQ(shown_after_right(CURSOR_TRACK), 0u);
+    expect_settled();
+    for (uint32_t track = 1; track < MENU_TRACKS; track++) {
+        if (track == UNNAMED_TRACK) continue;
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        menu.track = track;
+        EXPECT_EQ(shown_after_right(CURSOR_TRACK), track);
+        EXPECT_EQ(LBU(P0 + MP_RECORD_CAR), 19u);
+        expect_settled();
+    }
+}
+
+// The player moves on before the game has taken the right: the new car comes next.
+TEST_F(FrontDriver, ChoiceChangedUnderAPendingEventIsMirroredNext) {
+    menu.car = 3;
+    menu.track = 6;
+    multiplayer_native_update();
+    menu.car = 8;
+    multiplayer_native_update();
+    EXPECT_EQ(take(), MP_EVENT_RIGHT);
+    EXPECT_EQ(shown_after_right(CURSOR_CAR), 8u);
+    EXPECT_EQ(shown_after_right(CURSOR_TRACK), 6u);
+    expect_settled();
 }
 
 TEST_F(FrontDriver, PostsOnlyOnTheMainMenuAndAnEventItTakes) {
@@ -108,15 +197,19 @@
     multiplayer_native_update();
     EXPECT_EQ(take(), NONE);
     EXPECT_EQ(multiplayer_native.preview_car, 5) << "mirrored once; the game's state decides";
+    SB(DESCRIPTOR + 19, 2); // right is taken again: the track follows, not the refused car
+    menu.track = 6;
+    EXPECT_EQ(shown_after_right(CURSOR_TRACK), 6u);
+    expect_settled();
 }
 
 TEST_F(FrontDriver, LeavingStepsBackThenRestoresRecordsAndCursor) {
     menu.car = 20;
     menu.track = 6;
-    for (int i = 0; i < 4; i++) {
-        multiplayer_native_update();
-        take();
-    }
+    EXPECT_EQ(shown_after_right(CURSOR_CAR), 20u);
+    EXPECT_EQ(shown_after_right(CURSOR_TRACK), 6u);
+    expect_settled();
+    expect_settled();
     EXPECT_EQ(LW(P1 + MP_RECORD_UNLOCK), 0xFFFFFFFFu) << "unlocked while open";
     multiplayer_back(); // page 0: leaves the lobby
     ASSERT_EQ(menu.active, 0u);
